The code that writes a batch states the same progress bookkeeping several times. The current file's byte counts are reset in two places, bytes are added in one place and taken back by separate arithmetic in another, and finishing repeats the check for a progress callback and asks twice whether any file was begun. The loop over the files also mixes drawing, opening the folder and translating outcomes. Please simplify this so that each rule is stated once and the loop reads as a sequence of steps. Progress values, callback order, messages and outcomes must stay exactly as they are.

The behaviour here is right, but it takes more reading than it should. `write_all` draws a file, updates the expected total, opens `files_` on the first pass, calls `write_one`, and then translates a `file_end` into a `writing_end`. Between files it also zeroes `file_bytes_written` and `file_bytes_total`. `write_one` sets the same pair of fields again before it writes, and it changes the byte totals in two differently written places. Anyone who changes how progress is counted has to find all of these spots.

The two byte counters are the part most worth tightening. Inside the callback, `file_bytes_written` and `batch_bytes_written` both grow by `bytes`. After a cancel, the batch total loses the file's bytes and the file's count is set to 0. That is the same rule with a negative amount, although it does not look like it. I want one small function, `count_bytes`, that moves both counters together, and the cancel path then calls it with `-state_.file_bytes_written`. The amount is passed by value, so the function keeps the original count even though it changes the field that the count came from.

Take a batch that has written 10,485,760 bytes, of which 4,194,304 belong to the file being cancelled. Today the subtraction leaves 6,291,456 in `batch_bytes_written`, and the assignment sets `file_bytes_written` to 0. With `count_bytes`, adding -4,194,304 to both counters gives 6,291,456 and 0 as well. If the cancel comes before any byte of the file is written, the amount is 0 and neither counter moves. `file_bytes_total` is left alone by the cancel branch today, and it has to stay that way.

The reset of the current file's fields becomes `start_count`, which takes the size: `file.size` when a file begins and 0 once it is complete. In `write_one` it still runs before `content_.start_file`, and in `write_all` it still runs after `files_done` is incremented. No callback runs between those statements, so the progress a caller sees cannot differ. I leave `file_name` out of this function, because the present code does not clear the name between files and a caller would notice if it did.

Opening the files is a separate concern from the loop. The `emplace` needs the folder, the first file's path, two constants and a lambda that names files again, and all of that sits in the middle of the per-file steps. I move it into `open_files` and keep the `if (!files_)` test in the loop, so it stays obvious that this happens only at the first file. The lambda now captures the plan by reference instead of `this`. The old lambda already reached the same plan through the `plan_` reference, so the plan has to outlive `files_` exactly as it does now.

The outcome of `write_one` is currently stored in an uninitialised `end` declared before the `try`, and it is checked after the `catch` by two separate conditions. I can declare it where it gets its value and check it there: anything other than `complete` returns, as cancelled or as failed. The enum has just those three values, so the single test covers the same cases. Checking inside the `try` is safe, since the returned `writing_end` carries no failure and building it has nothing to throw.

A tempting further step is to put the whole loop inside one `try`, but that would change behaviour. The `go_on()` at the top of each pass runs outside the `try` today, so an exception from the progress callback at that point leaves `write_all`. With a wider `try` it would be turned into a failed batch. I keep the `try` per file and leave that call where it is. An exception from the draw, from opening the folder or from `write_one` still goes through `failure_of`.

In `finish`, the `tell` lambda repeats the null check on `progress_` that `go_on` already makes, so it can call `go_on` and ignore the answer. The callback's contract says the answer is not heeded while finishing, and a short comment should say so at the call. `finish` also tests `files_` once in a conditional expression and again for the early return. One branch can handle both: without files it tells 0 and returns an empty ending, and with files it tells their count and goes on. The callback still gets its first call in both cases.

`name_again` has a smaller version of the same problem, because it checks that `selected_ext` is present and not empty, and then chooses on a separate flag. Reading the option with an empty string as its default reduces this to one question. With `selected_ext` set to "txt", the name ends in ".txt" under both forms. With it unset, or set to an empty text, both forms use `extentions.front()`, which is "zip". The cost is one short string copy per call, which is negligible next to building the name.

The new functions belong in the unnamed namespace of this file. Members would need declarations in the class, and nothing outside needs them. `go_on` and `write_one` keep their signatures, so the generator that calls `write_all` is unaffected. Tests should pin down the recorded progress: the counters after a cancel in the middle of a second file, zeroed file counts once a file is complete, and one finishing call with 0 files to make safe when the batch is stopped before its first file. A callback that throws before a file is also worth a case, to hold the boundary of the `try`.

@@ -16,10 +16,29 @@
 // The name of the batch's file of that ordinal (1 for its first) as far as its folder goes: a
 // drawn extension holds no separator, so any of them leads into the same folder.
 std::string name_again(const batch_plan& plan, std::int64_t ordinal) {
-    const std::optional<std::string>& ext = plan.asked.selected_ext;
-    const bool fixed = ext && !ext->empty();
+    const std::string ext = plan.asked.selected_ext.value_or(std::string());
     return plan.names.base_name(plan.asked.start + ordinal - 1) + "." +
-           (fixed ? *ext : std::string(extentions.front()));
+           (ext.empty() ? std::string(extentions.front()) : ext);
+}
+
+// Opens the batch's files in its folder; first_name is the first file's, which an error names.
+void open_files(std::optional<batch_files>& files, const batch_plan& plan,
+                const std::string& first_name) {
+    const std::string& folder = plan.asked.folder;
+    files.emplace(folder, folder + "/" + first_name, max_waiting, flush_group,
+                  [&plan](std::int64_t ordinal) { return name_again(plan, ordinal); });
+}
+
+// No bytes yet of a file of that size; 0 between files.
+void start_count(batch_progress& state, std::int64_t file_size) {
+    state.file_bytes_written = 0;
+    state.file_bytes_total = file_size;
+}
+
+// Bytes written to the file, and so to the batch; negative to take back those of a removed file.
+void count_bytes(batch_progress& state, std::int64_t bytes) {
+    state.file_bytes_written += bytes;
+    state.batch_bytes_written += bytes;
 }
 
 } // namespace
@@ -36,46 +55,37 @@
     for (std::int64_t drawn = 1; drawn <= count; ++drawn) {
         if (!go_on())
             return {writing_end::cancelled};
-        batch_files::file_end end;
         try {
             const batch_plan::file file = plan_.draw_next();
             drawn_ += file.size;
             state_.batch_bytes_expected = plan_.expected_total(drawn_, count - drawn);
-            const std::string& folder = plan_.asked.folder;
             if (!files_)
-                files_.emplace(folder, folder + "/" + file.name, max_waiting, flush_group,
-                               [this](std::int64_t ordinal) { return name_again(plan_, ordinal); });
-            end = write_one(file);
+                open_files(files_, plan_, file.name);
+            const auto end = write_one(file);
+            if (end != batch_files::file_end::complete)
+                return {end == batch_files::file_end::cancelled ? writing_end::cancelled
+                                                                : writing_end::failed};
         } catch (const std::exception& e) {
             return {writing_end::failed, failure_of(e)};
         }
-        if (end == batch_files::file_end::cancelled)
-            return {writing_end::cancelled};
-        if (end == batch_files::file_end::failed)
-            return {writing_end::failed};
         ++state_.files_done;
-        state_.file_bytes_written = 0;
-        state_.file_bytes_total = 0;
+        start_count(state_, 0);
     }
     return {};
 }
 
 batch_files::file_end batch_writer::write_one(const batch_plan::file& file) {
     state_.file_name = file.name;
-    state_.file_bytes_written = 0;
-    state_.file_bytes_total = file.size;
+    start_count(state_, file.size);
     content_.start_file(file.number, file.size);
     const auto end = files_->write_file(file.name, file.size, content_, [&](std::int64_t bytes) {
-        state_.file_bytes_written += bytes;
-        state_.batch_bytes_written += bytes;
+        count_bytes(state_, bytes);
         // Told between the flushes of a group, which go on even once the batch is stopped.
         state_.files_to_make_safe = bytes == 0 ? files_->files_to_make_safe() : 0;
         return go_on();
     });
-    if (end == batch_files::file_end::cancelled) {
-        state_.batch_bytes_written -= state_.file_bytes_written;
-        state_.file_bytes_written = 0;
-    }
+    if (end == batch_files::file_end::cancelled)
+        count_bytes(state_, -state_.file_bytes_written);
     return end;
 }
 
@@ -83,12 +93,13 @@
     state_.finishing = true;
     const auto tell = [&](std::int64_t files_to_make_safe) {
         state_.files_to_make_safe = files_to_make_safe;
-        if (progress_)
-            progress_(state_);
+        go_on(); // the answer is not heeded while finishing
     };
-    tell(files_ ? files_->files_to_make_safe() : 0);
-    if (!files_)
+    if (!files_) {
+        tell(0);
         return {};
+    }
+    tell(files_->files_to_make_safe());
     batch_ending ending = files_->finish(stopped, tell);
     files_.reset();
     return ending;
